The ticker tests say little about the colours a player finally shows. Of a written bitmap they compare only the bit depth and the size, so a file with a swapped colour channel, a wrong palette or shifted rows would still pass. The palette's middle is checked for red alone, at one entry. Please cover the blend in red, green and blue along the whole palette, including channels that get darker. Please also check that written bitmaps read back with the same pixels, including at widths that need row padding. The program itself must not change.

The bitmap is what the players scroll, so its colours matter as much as its dimensions. The present checks on a rendered file compare `header.bitsPerPixel` with 8, and `header.width` and `header.height` with the image. All three values come from the header. The colour table and the pixel rows follow the header in a BMP file, and these comparisons say nothing about them.

A simple fault shows the gap. Suppose `ticker::bmpBytes` stored red and blue in the wrong order in the colour table. A background of `#0000ff` would then be displayed as `#ff0000`, while the bit depth would still be 8 and the width and height would still match. The header comparisons would pass on a file with visibly wrong colours. The same holds for a file whose rows are shifted or stored in the wrong order.

The palette has a similar gap. The check next to `limits_data` takes entry 128 and compares its red value with `(0xf8 * 128 + 127) / 255`, which is 124. That pins the rounding of one channel at one entry, for a channel that starts at 0 and rises. It does not cover green or blue at that entry, and a term for the background's red would contribute nothing to the expected value.

Falling channels deserve attention because integer division in C++ truncates towards zero. An implementation that adds `((foreground - background) * i + 127) / 255` to the background looks reasonable and gives the right result for rising channels. For a channel that falls from 240 to 8, entry 255 would add -59033 / 255, which truncates to -231, and the result would be 9 instead of 8. The declared contract says that index 255 is the foreground, so a light background with dark text is a worthwhile case.

I therefore want a data-driven palette test with three colour pairs: dark to light, light to dark, and one pair in which red rises, green falls and blue stays level. The first and last entries are compared exactly with `background.rgb()` and `foreground.rgb()`, because the contract fixes both ends. For the entries in between, the header only promises a blend by i/255, so I do not want to impose one rounding formula on every channel. I allow a difference of less than one colour step, calculated in 255ths so that the test needs no floating point.

With the pair `#20c080` and `#e01080`, green at entry 128 is 192 · 127 + 16 · 128, which is 26432 in 255ths, or about 103.65. The new check accepts 103 and 104 and rejects any other value. The present check at entry 128 looks only at red, so it would not notice a wrong green there. Since the loop calls `QVERIFY2` for three channels at each entry, the failure text has to name the entry; otherwise a failing line would not show where the blend goes wrong.

For the written file, I could extend `BmpHeader` with the pixel offset and read the colour table and the rows by hand. That would mean a small BMP decoder inside the test, with its own handling of padding and of bottom-up rows, and it could contain mistakes of its own. `QImage::fromData` already decodes the format. Converting both sides to `Format_RGB32` then compares the colours that a reader sees, whatever row order the writer chooses. Bytes that cannot be decoded give a null image, which differs from the expected one, so the comparison fails as it should.

The rendered texts in `limits` get this comparison too, because they are the images the program really sends. They are not sufficient by themselves, because their widths depend on the font's metrics and so do not reliably cover each padding case. BMP rows are padded to a multiple of four bytes. At a width of 257, each row needs three extra bytes, and a writer that left them out would shift the following rows while the width in the header stayed correct.

A separate test therefore uses widths 256 to 259, which need 0, 3, 2 and 1 bytes of padding. The three rows start at indices 0, 80 and 160, so swapping two rows changes the picture. The palette runs from `#0000ff` to `#ff8000`, which takes red from 0 to 255 and makes each of the 256 entries a different colour. At index 0 the correct colour is `#0000ff`, so the swapped red and blue described above now fail immediately, although the header values are still correct.

The bit-depth check on the one-colour bitmap stays as it is, because equal colours would add little to a pixel comparison. The comment at the top of the file has to mention the pixels, since it lists what the tests cover. The new expectations rest on the declared behaviour of `palette` and `bmpBytes`, so they should hold without any change to the program. One assumption remains: the rendered image probably has a device pixel ratio of 1, as the decoded file does, because `QCOMPARE` on two images compares that ratio as well.

@@ -1,5 +1,5 @@
 // The ticker bitmap and configuration file: palette, limits, the 8-bit BMP
-// header and the three ini lines.
+// header and pixels, and the three ini lines.
 
 #include "config/tickerrender.h"
 
@@ -32,6 +32,13 @@
     return header;
 }
 
+// Decodes a written file to true colour, so that its colour table and its rows are checked
+// together. Bytes that are not a readable bitmap give a null image.
+QImage decodedPixels(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestTickerRender : public QObject
@@ -47,6 +54,37 @@
         QCOMPARE(colours.last(), qRgb(0xf8, 0xf8, 0xf8));
         // Entry 128 is the rounded blend, for example red = (248·128 + 127) / 255 = 124.
         QCOMPARE(qRed(colours.at(128)), (0xf8 * 128 + 127) / 255);
+    }
+
+    void paletteBlendsEachChannel_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("foreground");
+        // The last row has one channel of each kind: red rises, green falls, blue stays level.
+        QTest::newRow("dark to light") << QColor("#102030") << QColor("#f8f8f8");
+        QTest::newRow("light to dark") << QColor("#f0e0d0") << QColor("#081828");
+        QTest::newRow("rise, fall and level") << QColor("#20c080") << QColor("#e01080");
+    }
+    void paletteBlendsEachChannel()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, foreground);
+        const QList<QRgb> colours = ticker::palette(background, foreground);
+        QCOMPARE(colours.size(), 256);
+        QCOMPARE(colours.first(), background.rgb());
+        QCOMPARE(colours.last(), foreground.rgb());
+        // A rounded blend lies less than one colour step from the exact value; both are compared
+        // in 255ths to stay with integers.
+        const auto blends = [](int from, int to, int index, int actual) {
+            return qAbs(actual * 255 - (from * (255 - index) + to * index)) < 255;
+        };
+        for (int i = 0; i < colours.size(); ++i) {
+            const QRgb colour = colours.at(i);
+            const QByteArray entry = "entry " + QByteArray::number(i);
+            QVERIFY2(blends(background.red(), foreground.red(), i, qRed(colour)), entry.constData());
+            QVERIFY2(blends(background.green(), foreground.green(), i, qGreen(colour)), entry.constData());
+            QVERIFY2(blends(background.blue(), foreground.blue(), i, qBlue(colour)), entry.constData());
+        }
     }
 
     void limits_data()
@@ -103,6 +141,8 @@
         QCOMPARE(header.bitsPerPixel, quint16(8));
         QCOMPARE(header.width, rendering.image.width());
         QCOMPARE(header.height, rendering.image.height());
+        // Read back, the file must show the same colours in the same places as the image.
+        QCOMPARE(decodedPixels(file), rendering.image.convertToFormat(QImage::Format_RGB32));
     }
 
     void twoColourBitmapStaysEightBit()
@@ -114,6 +154,28 @@
         plain.setColorTable(ticker::palette(Qt::black, Qt::black));
         plain.fill(0);
         QCOMPARE(readHeader(ticker::bmpBytes(plain)).bitsPerPixel, quint16(8));
+    }
+
+    void writtenFileKeepsPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        // Rows in the file are padded to a multiple of four bytes.
+        QTest::newRow("no padding") << 256;
+        QTest::newRow("three bytes of padding") << 257;
+        QTest::newRow("two bytes of padding") << 258;
+        QTest::newRow("one byte of padding") << 259;
+    }
+    void writtenFileKeepsPixels()
+    {
+        QFETCH(int, width);
+        QImage image(width, 3, QImage::Format_Indexed8);
+        // Red runs from 0 to 255, so all 256 entries differ.
+        image.setColorTable(ticker::palette(QColor("#0000ff"), QColor("#ff8000")));
+        // Each row starts at its own index, so swapped or shifted rows change the picture.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, (x + y * 80) % ticker::paletteSize);
+        QCOMPARE(decodedPixels(ticker::bmpBytes(image)), image.convertToFormat(QImage::Format_RGB32));
     }
 
     void iniLines_data()
